When the first three corners of a drawn face lie exactly on one line, the OBJ model gives that face a zero normal, so it cannot be lit properly even though the face has area. Write its real normal, and keep the normals of other faces unchanged.

ObjText writes one "vn" line per drawn face, and every corner of the face's "f" lines refers to that normal. The value comes straight from FaceNormal, which is documented as using only the first three corners, (b - a) x (c - a). If a description puts an extra corner in the middle of a straight edge, and that edge comes first, the cross product is zero. normalised leaves a zero vector as it is, so FaceNormal probably returns zero there. Whether CheckChamber lets such a face through still has to be checked, but ObjText should not depend on which corner the description happens to list first.

Take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), a triangle with one extra corner on its first edge. The differences are (1, 0, 0) and (2, 0, 0), so the present line writes "vn 0 0 0". With the fallback, the triple that starts at the second corner gives (1, 0, 0) x (1, 2, 0) = (0, 0, 2), and the model gets "vn 0 0 1". The "f" line stays as it is: its triangle (1, 2, 3) has no area, but (4, 1, 3) covers the whole face.

I keep FaceNormal as the first choice and look further only when its result equals the zero vector. Summing over all corners, or picking the widest triple, would also work, but either could change the last bits of normals that are already good. Changing FaceNormal itself would reach other users of it, probably including the geometry checks, and the need here is only the drawn normal. Consecutive corners of a convex face all turn the same way, so any triple that is not on one line gives a normal on the correct side.

The search has to wrap around the end of the corner list and continue past a second straight triple, as when the first four corners share a line. A face whose corners all lie on one line has no normal, and it keeps the zero vector. A test should pin down the example above, a face with four corners on its first line, and an ordinary square whose "vn" line matches FaceNormal exactly.

@@ -11,6 +11,22 @@
 
 std::string Triple(const float* v) { return FloatText(v[0]) + " " + FloatText(v[1]) + " " + FloatText(v[2]); }
 std::string Triple(vec3f v) { return FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z); }
+
+// The normal a face is drawn with: FaceNormal's, unless the first three
+// corners lie on one line and give the zero vector. Then it is that of the
+// next three corners in a row that do not; a convex face turns the same way
+// at each of them.
+vec3f DrawnNormal(const Face& face) {
+  vec3f normal = FaceNormal(face);
+  const size_t count = face.corners.size();
+  for (size_t k = 1; k < count && normal == vec3f(); ++k) {
+    const vec3f& a = face.corners[k];
+    const vec3f& b = face.corners[(k + 1) % count];
+    const vec3f& c = face.corners[(k + 2) % count];
+    normal = normalised(cross(b - a, c - a));
+  }
+  return normal;
+}
 
 // The materials faces are drawn with, each once, in order of first use.
 std::vector<const Material*> UsedMaterials(const Chamber& chamber) {
@@ -42,7 +58,7 @@
         current = m;
       }
       for (const vec3f& p : face.corners) out += "v " + Triple(p) + "\n";
-      out += "vn " + Triple(FaceNormal(face)) + "\n";
+      out += "vn " + Triple(DrawnNormal(face)) + "\n";
       ++normalCount;
       const std::string n = "//" + std::to_string(normalCount);
       auto corner = [&](size_t k) { return " " + std::to_string(vertexCount + k + 1) + n; };
